The tests of the network back-end layer sample its documented behaviour too thinly. The script runner is checked with plain interface names, exit statuses 0, 3 and 7 and one signal. The readable packet log is checked on short frames and never as a growing file. A card's set-up depends on the script receiving exactly the interface name and on its status coming back intact. Please cover unusual interface names, relative script names that cross folders, a wider range of statuses and signals, further scripts that cannot start, full-size frames, and frames reaching the log in order as they are sent.

The header for this layer makes definite promises. A script gets the interface name as its one argument and an empty environment, its exit status comes back, a signal gives -1, and a script that cannot be executed gives 255. The readable packet log is appended to and flushed for each frame. The present tests touch each of these, but mostly with one or two friendly values, so a regression could break a promise and still pass.

The argument check is the clearest case. The Perl script records `$0`, the joined `@ARGV` and the argument count, which is a good probe, but it runs with simple names such as `tap7`. That name has no blank or quote in it, so it looks the same whether it is passed whole or split into words on the way. With `tap 7`, a runner that splits would record a count of 2 in place of 1.

With the new case, the interface `tap 7` must produce the script path followed by `|tap 7|1`. The empty name must produce the path followed by `||1`, which shows that an empty argument is still an argument and is not dropped. Names with surrounding blanks, an asterisk or single quotes follow the same rule. The count matters here because Perl joins the array with blanks, so the joined text alone cannot tell one argument from two.

To use that probe in several tests, I move it from the body of `ScriptGetsTheInterfaceAndNoEnvironment` into the fixture as `write_probe`. The alternative is to repeat the quoted Perl text in each test, and text with that many escapes is easy to get subtly wrong. The probe writes to `seen` in the scratch folder and exits with 3, as it does today, so the existing expectations hold without being touched.

The fixture's `write_script` is fixed to `/bin/sh` and mode 0755. That is why the Perl script and `plain.sh` are both written by hand, each with its own `chmod`. I give it an interpreter and a mode with those two values as defaults. A call with just a name and a body behaves as before, and the hand-written pairs in the two places I rework disappear.

Exit statuses deserve a table rather than a single `exit 0`. I take 0, 1, 2, 126, 127, 128, 137, 254 and 255. The value 137 is the interesting one, because a shell reports 128 plus 9 for a child killed by signal 9. A script that really exits with 137 must give 137, while one that kills itself with signal 9 must give -1. Today only the second half of that pair is checked. The values from 128 upwards also catch a status that gets treated as a signed byte.

The status 255 is ambiguous by design, since it is also what a script that cannot be executed gives. I still include it, because the contract returns the script's own status and makes no exception for that value. The test does not try to tell the two situations apart, as the return value cannot.

For signals I keep the kill case and add TERM and USR1, both of which end a process by default. I leave out HUP and INT on purpose. A test run started in the background or detached from its terminal can inherit them as ignored, and then the script would survive and the test would fail for a reason unrelated to the runner. I also avoid signals that may leave a core file behind.

The cannot-start case covers a file without execute permission and a missing file. Two other failures of the same kind are easy to produce: a script whose interpreter does not exist, and a name that refers to a folder. Both make exec fail, so both must give 255. The long-folder check sits at the end of this same test, so I give it a test of its own. A failure there then says what it is about, and its folders start from a fresh scratch directory.

Relative names get their own test too. A name like `net/up.pl` must resolve below the working folder, and the probe shows that the script sees the full path as `$0`. The test then changes into `net` and runs `../down.sh`, which must give 4. This second step shows that the folder in force at the call counts, not the one that was current earlier. I check just the status there, because whether the resolved path keeps the `..` is not something the contract settles.

For the packet log, the zero-length expectation belongs to a test that goes through `pktlog`, which uses a temporary stream and the `stream_text` helper. That helper flushes the stream itself before reading, so a missing flush in `write_pktlog_txt` would go unnoticed there. The new test opens a named file and reads it back by path while the stream is still open. It does so after one frame and again after a second in the other direction, so flushing and appending are both pinned down.

The full-size test builds a frame of 1514 bytes, where byte i is i times 7 cut to eight bits. Since 7 is odd, every byte value occurs, and the text begins `00 07 0e`. The expected text has 94 full lines of sixteen bytes and a last line of ten, which ends in `5f`. I choose a length that is not a multiple of sixteen deliberately. What follows a completely filled last line is not settled by the header, and that would have to be checked in the implementation before a test fixes it.

The test of the `null` back-end looks for the text of the second frame alone, after both have been sent. I read `ne2k-txdump.txt` between the two sends as well, where it must hold exactly one frame head and the whole of frame `a`. At the end, both frames must be present in full, with `a` before `b`. The back-end probably writes through `write_pktlog_txt`, whose documented flush is what makes the early read valid. I do not add an early read of the raw log, since nothing documents when that one is flushed.

I considered comparing the whole dump with a header plus two frames, but positions say what matters without fixing anything a back-end might write between frames. The opening comment of the file lists what the tests cover, so I bring it into line with the wider set. The expectations about present behaviour all stay, either as they stand or as a value in one of the new tables.

@@ -1,6 +1,7 @@
 // The back-end layer: the factory by exact name, the set-up script runner
-// (arguments, empty environment, exit status, a signal, a script that cannot
-// start) and the readable packet log, and the "null" back-end's two logs and
+// (one argument, empty environment, relative names, exit statuses, signals,
+// scripts that cannot start), the readable packet log as text and as a growing
+// file, and the "null" back-end's two logs and
 // their failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +49,21 @@
     ASSERT_EQ(0, chdir(old_cwd.c_str()));
     DeviceMachine::TearDown();
   }
-  void write_script(const std::string &name, const std::string &body) {
-    kvtest::write_file(dir + "/" + name, "#!/bin/sh\n" + body);
-    ASSERT_EQ(0, chmod((dir + "/" + name).c_str(), 0755));
+  void write_script(const std::string &name, const std::string &body,
+                    const std::string &interpreter = "/bin/sh", mode_t mode = 0755) {
+    kvtest::write_file(dir + "/" + name, "#!" + interpreter + "\n" + body);
+    ASSERT_EQ(0, chmod((dir + "/" + name).c_str(), mode));
+  }
+  // A script that writes its name, arguments and environment to "seen" and
+  // exits with 3. Perl adds no variable of its own, so %ENV is what the script
+  // was given.
+  void write_probe(const std::string &name) {
+    write_script(name,
+                 "open(my $f, '>', '" + dir + "/seen') or die;\n"
+                 "print $f \"$0|@ARGV|\" . scalar(@ARGV) . \"\\n\";\n"
+                 "print $f \"$_=$ENV{$_}\\n\" for sort keys %ENV;\n"
+                 "close $f; exit 3;\n",
+                 "/usr/bin/perl");
   }
 
   std::string dir, old_cwd;
@@ -72,14 +85,7 @@
 
 TEST_F(EthBackend, ScriptGetsTheInterfaceAndNoEnvironment) {
   const std::string out = dir + "/seen";
-  // Perl adds no variable of its own, so %ENV is what the script was given.
-  kvtest::write_file(dir + "/setup.pl",
-                     "#!/usr/bin/perl\n"
-                     "open(my $f, '>', '" + out + "') or die;\n"
-                     "print $f \"$0|@ARGV|\" . scalar(@ARGV) . \"\\n\";\n"
-                     "print $f \"$_=$ENV{$_}\\n\" for sort keys %ENV;\n"
-                     "close $f; exit 3;\n");
-  ASSERT_EQ(0, chmod((dir + "/setup.pl").c_str(), 0755));
+  write_probe("setup.pl");
   EXPECT_EQ(3, execute_script(dev, (dir + "/setup.pl").c_str(), "tap7"));
   EXPECT_EQ(dir + "/setup.pl|tap7|1\n", kvtest::read_file(out));
   // A relative name is taken from the working folder.
@@ -88,16 +94,56 @@
   EXPECT_TRUE(log->has("Executing script '" + dir + "/setup.pl tap8'")) << log->text();
 }
 
-TEST_F(EthBackend, ScriptStatusForASignalAndForAScriptThatCannotStart) {
-  write_script("killed.sh", "kill -9 $$\n");
-  EXPECT_EQ(-1, execute_script(dev, "killed.sh", "tap0"));
-  write_script("ok.sh", "exit 0\n");
-  EXPECT_EQ(0, execute_script(dev, "ok.sh", "tap0"));
+TEST_F(EthBackend, ScriptGetsAnUnusualInterfaceNameAsOneArgument) {
+  write_probe("setup.pl");
+  for (const char *name : {"", "tap 7", " tap7 ", "tap*", "'tap7'"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(3, execute_script(dev, "setup.pl", name));
+    EXPECT_EQ(dir + "/setup.pl|" + name + "|1\n", kvtest::read_file(dir + "/seen"));
+  }
+}
+
+TEST_F(EthBackend, RelativeScriptNameMayCrossFolders) {
+  ASSERT_EQ(0, mkdir((dir + "/net").c_str(), 0755));
+  write_probe("net/up.pl");
+  EXPECT_EQ(3, execute_script(dev, "net/up.pl", "tap0"));
+  EXPECT_EQ(dir + "/net/up.pl|tap0|1\n", kvtest::read_file(dir + "/seen"));
+  // The working folder at the time of the call counts.
+  write_script("down.sh", "exit 4\n");
+  ASSERT_EQ(0, chdir("net"));
+  EXPECT_EQ(4, execute_script(dev, "../down.sh", "tap0"));
+}
+
+TEST_F(EthBackend, ScriptExitStatusComesBackUnchanged) {
+  // 137 is how a shell reports a kill -9; as an exit status it is no signal.
+  for (int status : {0, 1, 2, 126, 127, 128, 137, 254, 255}) {
+    SCOPED_TRACE(status);
+    write_script("exit.sh", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(status, execute_script(dev, "exit.sh", "tap0"));
+  }
+}
+
+TEST_F(EthBackend, ScriptEndedByASignalGivesMinusOne) {
+  for (const char *sig : {"KILL", "TERM", "USR1"}) {
+    SCOPED_TRACE(sig);
+    write_script("killed.sh", std::string("kill -") + sig + " $$\n");
+    EXPECT_EQ(-1, execute_script(dev, "killed.sh", "tap0"));
+  }
+}
+
+TEST_F(EthBackend, ScriptThatCannotStartGives255) {
   // Not executable, or not there: the child's exec fails.
-  kvtest::write_file(dir + "/plain.sh", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(0, chmod((dir + "/plain.sh").c_str(), 0644));
+  write_script("plain.sh", "exit 0\n", "/bin/sh", 0644);
   EXPECT_EQ(255, execute_script(dev, "plain.sh", "tap0"));
   EXPECT_EQ(255, execute_script(dev, "missing.sh", "tap0"));
+  // So it does without the script's interpreter, and for a folder.
+  write_script("orphan.sh", "exit 0\n", "/no/such/shell");
+  EXPECT_EQ(255, execute_script(dev, "orphan.sh", "tap0"));
+  ASSERT_EQ(0, mkdir((dir + "/folder").c_str(), 0755));
+  EXPECT_EQ(255, execute_script(dev, "folder", "tap0"));
+}
+
+TEST_F(EthBackend, ScriptInADeepFolderIsFound) {
   // A name longer than any fixed buffer still resolves.
   std::string deep = dir;
   for (int i = 0; i < 6; i++) {
@@ -131,6 +177,31 @@
   EXPECT_EQ("a packet from guest to host, length 0\n\n--\n", pktlog({}, false));
 }
 
+TEST(PacketLog, FullSizeFrameShowsEveryByteInOrder) {
+  std::vector<uint8_t> frame;
+  std::string want = "a packet from host to guest, length 1514\n";
+  for (int i = 0; i < 1514; i++) {
+    frame.push_back((uint8_t)(i * 7));  // takes every byte value
+    char hex[8];
+    snprintf(hex, sizeof(hex), "%02x ", frame[i]);
+    if (i > 0 && i % 16 == 0) want += "\n";
+    want += hex;
+  }
+  EXPECT_EQ(want + "\n--\n", pktlog(frame, true));
+}
+
+TEST_F(EthBackend, PacketLogFramesAreInTheFileBeforeItIsClosed) {
+  const std::string path = dir + "/packets.txt";
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  const std::vector<uint8_t> sent = {0x01, 0x02}, received = {0xFE};
+  write_pktlog_txt(f, sent.data(), (unsigned)sent.size(), false);
+  EXPECT_EQ(pktlog(sent, false), kvtest::read_file(path));
+  write_pktlog_txt(f, received.data(), (unsigned)received.size(), true);
+  EXPECT_EQ(pktlog(sent, false) + pktlog(received, true), kvtest::read_file(path));
+  fclose(f);
+}
+
 TEST_F(EthBackend, NullLogsEveryFrameRawAndReadable) {
   eth_pktmover_c *null = eth_locator_c::create("null", "eth9", mac, test_rxh, dev, "none");
   ASSERT_NE(nullptr, null);
@@ -140,6 +211,10 @@
     b[i] = (uint8_t)(0xFF - i);
   }
   null->sendpkt(a.data(), 60);
+  // The readable log holds a frame as soon as it is sent.
+  const std::string first = kvtest::read_file(dir + "/ne2k-txdump.txt");
+  EXPECT_EQ(1u, kvtest::count_of(first, "a packet from guest to host, length 60\n"));
+  EXPECT_NE(std::string::npos, first.find(pktlog(a, false))) << first;
   null->sendpkt(b.data(), 60);
   // Nothing is ever received, however long the poll runs.
   kv_pc_system.tickn(5000);
@@ -151,7 +226,11 @@
                          "MAC address = 52:54:00:12:34:56\n--\n"))
       << txt;
   EXPECT_EQ(2u, kvtest::count_of(txt, "a packet from guest to host, length 60\n"));
-  EXPECT_NE(std::string::npos, txt.find(pktlog(b, false))) << txt;
+  // Both frames in full, in the order they were sent.
+  const size_t at_a = txt.find(pktlog(a, false)), at_b = txt.find(pktlog(b, false));
+  EXPECT_NE(std::string::npos, at_a) << txt;
+  EXPECT_NE(std::string::npos, at_b) << txt;
+  EXPECT_LT(at_a, at_b) << txt;
   delete null;
 }
 
